The tests that run Print Booklet twice on the same document can pass on the file or path left by the first run. Make the checks after the second run succeed only if that run itself writes the file and records its path, so a regression there is caught.

Two tests choose PrintBooklet a second time for a document that already has its file, and their final checks expect the values the first command produced. In the test that removes the file, the result of `QFile::remove(path)` is ignored. If the removal fails, the old bytes satisfy the last comparison without any second write. That test also calls the document unchanged without checking it, and it does not look at `BookletPath` after the second command. In the dismissal test, the reloaded dialog's title is compared with the path of `one.txt`. `BookletPath` lives in the shared printing state, which holds the file the last Print Booklet saved, so it probably still has that path from the first command.

Take a regression where the second command opens the dialog but no longer records the path. At present `BookletPath` stays at `one.txt`, the new dialog is filled from it, and the title check passes. If `BookletPath` holds `/some/other.txt` before the second command, the title becomes `/some/other.txt` and the check fails. Likewise, a failed removal leaves `new text` and its line end in place and goes unnoticed now, whereas verifying the removal stops the test there.

I want to spoil the leftovers rather than switch to a second file name. Both tests are about repeating the command on the same document, and a new name would need a save answer, which changes the case. A path unlike any the test uses is better than an empty one, because a failure message then shows at once that the stale value survived. The command sets the path itself, so the value planted beforehand should not affect a correct run.

The unchanged state deserves its own check through `changedOf`, expected to be 0 before the second command; otherwise the test could be writing a document still marked as changed. After the second command, both tests should compare `BookletPath` directly, so that a recording fault is distinguished from a dialog that is filled wrongly. Both data rows of the dismissal test gain this, since they share the code after the dialog is gone.

@@ -104,10 +104,14 @@
     QCOMPARE(printState().BookletPath, path);
 
     // Unchanged, it is written all the same.
-    QFile::remove(path);
-    // The file was just removed, so only a second write can bring it back.
+    QCOMPARE(changedOf(f, f.active()), qint16(0));
+    // The file and the path left by the first command would satisfy the checks below, so neither
+    // may stay: only the second command can bring them back.
+    QVERIFY(QFile::remove(path));
+    printState().BookletPath = QStringLiteral("/some/other.txt");
     FrameFixture::choose(f.active(), "PrintBooklet");
     QCOMPARE(testFileBytes(path), QByteArray("new text\r\n"));
+    QCOMPARE(printState().BookletPath, path);
 }
 
 void TestBookletCommand::failedWriteStillSetsThePath()
@@ -230,10 +234,15 @@
     QVERIFY(!dialog());
     QTRY_VERIFY(!first);
 
+    // The first command recorded the same path that the second one must; another path in its place
+    // keeps the new dialog from being filled with the old record unnoticed.
+    printState().BookletPath = QStringLiteral("/some/other.txt");
     // No save answer is scripted, since the document got its file from the first command.
     FrameFixture::choose(f.active(), "PrintBooklet");
-    QVERIFY(dialog());
-    // The path instead of "edited" proves that a new dialog was loaded and filled again.
+    QCOMPARE(printState().BookletPath, file(QStringLiteral("one.txt")));
+    QVERIFY(dialog());
+    // The document's path instead of "edited" proves that a new dialog was loaded and filled from
+    // what the second command recorded.
     QCOMPARE(dialog()->Text1->text(), file(QStringLiteral("one.txt")));
 }
 
